Canvas's polygon, polyline, disc and label each work out by hand which rows and columns of a shape fall inside the canvas. Some of these bounds include the last pixel and others stop before it. polygon and disc also subtract 1 from an unsigned size, which is safe only because the constructor never allows a size of 0. A slip in any one copy would lose an edge row or, in label, write outside the buffer. Please state the cut to the canvas once and have the four primitives share it. Every map must still come out byte for byte the same.

The four drawing primitives share a step that has nothing to do with their shapes: they take a range of rows or columns and cut it to the canvas. Each writes that step out with std::max against 0 and std::min against m_width or m_height. Counting rows and columns separately, it appears eight times, and the arithmetic differs from one place to the next.

There are three spellings. The rows in polygon and both axes in disc use an inclusive upper bound, with m_height - 1 or m_width - 1 computed in std::uint32_t. polyline is inclusive too, but it widens the size to std::int64_t before subtracting. The columns in polygon and the plate in label use an exclusive upper bound and subtract nothing. All of them are correct today, but a reader has to check each one separately to know that.

The unsigned subtraction is the most fragile part. With a size of 0, m_height - 1 would wrap to 4294967295 and the upper bound would no longer limit anything. The constructor prevents this by raising both sizes to at least 1, and its comment has to explain that polygon and disc depend on it. A constructor should not have to carry a warning about loop bounds in two other functions.

I want one half-open form: a small range with a begin and an end, made by a function that takes the uncut begin, the uncut end and the size of the axis. The begin is raised to 0 and the end is lowered to the size. Nothing is subtracted from the size, so the wrap cannot happen whatever the size is. I choose half-open over inclusive because the polygon columns and the label plate already work that way, and because an inclusive form would bring the subtraction back.

The inclusive callers then have to pass one more than their last pixel. For the polygon rows that is y_max + 1, for polyline the larger coordinate plus m plus 1, and for disc the centre plus r plus 1. This is where the change could go wrong, since a forgotten 1 drops the last row or column of the search. All of these sums are in std::int64_t, so adding 1 to values that start as 32-bit coordinates cannot overflow.

polyline, disc and the plate in label also share the nested loop over rows and columns. A second helper can walk the rectangle formed by two ranges and call a visitor with x and y, rows outside and columns inside, as the loops run now. What remains in each primitive is its own test or blend. In polyline this also takes one level of nesting off the distance computation, which is the part a reader actually needs to follow.

polygon should use only the range and not the walker. Its columns come from pairs of crossings that are computed afresh for each row, so there is no fixed rectangle to walk. Forcing it into the same shape would mean visiting the whole bounding box or building one-row ranges, and both are worse than the plain loops it has.

I considered making these helpers private members of Canvas, which would let them read m_width and m_height directly. That would change the class declaration for something no user of the class needs. Free functions in the unnamed namespace do the job with the size passed as an argument, and they leave the public interface alone.

One detail in polyline must not be lost. The present code skips a segment when left > right or top > bottom, and this looks redundant because the loops would run zero times anyway. However, the skip comes before l is computed as dx * dx + dy * dy. The points hold 32-bit coordinates, so a doubled difference can approach 2^33 and its square would not fit in 64 bits. A segment that lies far outside the canvas never reaches that multiplication today, so I keep the early exit in terms of empty ranges and say why in a comment.

As a worked case, take a polyline from (2, 5) to (8, 5) with width 3 on a 10 by 10 canvas. Here m is 3. The present code gets left 0 and right 9 from -1 and 11, and top 2 and bottom 8, all inclusive. The new code cuts the columns -1 to 12 to 0 up to 10, and the rows 2 to 9 stay 2 up to 9. Both visit columns 0 to 9 and rows 2 to 8, and the distance test for each pixel is unchanged.

A disc at (2, 20) with radius 6 on a 16 by 16 canvas shows a cut at two edges. Now y runs from 14 to the smaller of 15 and 26, and x from 0 to 8. With the shared range the rows become 14 up to 16 and the columns 0 up to 9, which are the same pixels. If the centre moves to y = -10, the present upper bound is -4 and no row runs. The new range has begin 0 and end -3, which is also empty, so the emptiness test has to be begin >= end and not plain equality.

The label plate deserves the most care because it writes straight into m_pixels without going through put. Its bounds are already exclusive: left - 3 up to left + tw + 3, and label.y - 2 up to label.y + 9. They carry over without any added 1. The blend and its constants stay as they are, and its comment still has to say that the ranges must be cut to the canvas.

The constructor comment becomes false once no primitive subtracts 1 from a size, so it has to change too. The minimum of 1 itself stays, because the header promises a canvas of max(width, 1) by max(height, 1) pixels. The remark about the order of the members is still needed, since the buffer's size is computed from them.

The existing tests draw squares, triangles, dots, lines and whole maps, and they should pass unchanged because the same pixels are visited in the same order. The cases worth pinning down are shapes that cross each edge of the canvas: a disc centred near a corner, a line whose margin passes the last column, and a label that starts left of 0. A shape wholly outside should leave the background untouched, and a canvas requested as 0 by 0 should still accept all four primitives.

@@ -88,11 +88,33 @@
     return nullptr;
 }
 
+// Pixel indexes along one axis, from begin up to but not including end.
+struct PixelRange {
+    std::int64_t begin, end;
+    constexpr bool empty() const { return begin >= end; }
+};
+
+// The part of a range that lies on an axis of `size` pixels. A range wholly outside comes out
+// empty, possibly with its end below its begin. Nothing is subtracted from the unsigned size, so
+// it cannot wrap.
+constexpr PixelRange clip_range(std::int64_t begin, std::int64_t end, std::uint32_t size)
+{
+    return { std::max<std::int64_t>(0, begin), std::min<std::int64_t>(size, end) };
+}
+
+// Calls visit(x, y) for the pixels of a rectangle, row by row from the top.
+template<typename Visit>
+void for_each_pixel(PixelRange columns, PixelRange rows, Visit&& visit)
+{
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
+        for (std::int64_t x = columns.begin; x < columns.end; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
-// The least size of 1 matters to polygon and disc, which compute m_height - 1 in unsigned numbers:
-// with 0 it would wrap. The buffer's size is taken from the two members, which are declared before
-// it and so are already set.
+// The least size of 1 is the header's promise; the primitives do not depend on it. The buffer's
+// size is taken from the two members, which are declared before it and so are already set.
 Canvas::Canvas(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
     : m_width(std::max<std::uint32_t>(width, 1))
     , m_height(std::max<std::uint32_t>(height, 1))
@@ -129,7 +151,8 @@
         y_max = std::max<std::int64_t>(y_max, p.y);
     }
     std::vector<std::int64_t> crossings;
-    for (std::int64_t y = std::max<std::int64_t>(0, y_min); y <= std::min<std::int64_t>(m_height - 1, y_max); ++y) {
+    const PixelRange rows = clip_range(y_min, y_max + 1, m_height);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         // 3. The edges crossing the row's centre line, in doubled coordinates.
         const std::int64_t a = 2 * y + 1;
         // Row 1 has its centre line at 3, while doubled vertices are even, so no vertex ever lies
@@ -157,9 +180,8 @@
             // including 5, and the centres 5, 7 and 9 pass: three pixels. A centre on the left
             // crossing counts and one on the right does not, so two upright rectangles that touch
             // do not share a column.
-            const std::int64_t from = std::max<std::int64_t>(0, floor_div(xa, 2));
-            const std::int64_t to = std::min<std::int64_t>(m_width, floor_div(xb + 1, 2));
-            for (std::int64_t x = from; x < to; ++x)
+            const PixelRange columns = clip_range(floor_div(xa, 2), floor_div(xb + 1, 2), m_width);
+            for (std::int64_t x = columns.begin; x < columns.end; ++x)
                 if (xa <= 2 * x + 1 && 2 * x + 1 < xb)
                     put(x, y, colour);
         }
@@ -173,37 +195,36 @@
     const std::int64_t m = (wd + 1) / 2 + 1;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const std::int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
-        const std::int64_t left = std::max<std::int64_t>(0, std::min(x0, x1) - m);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t(m_width) - 1, std::max(x0, x1) + m);
-        const std::int64_t top = std::max<std::int64_t>(0, std::min(y0, y1) - m);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(m_height) - 1, std::max(y0, y1) + m);
-        if (left > right || top > bottom)
+        const PixelRange columns = clip_range(std::min(x0, x1) - m, std::max(x0, x1) + m + 1, m_width);
+        const PixelRange rows = clip_range(std::min(y0, y1) - m, std::max(y0, y1) + m + 1, m_height);
+        // A segment off the canvas is left here, before its length is squared: for points very far
+        // away the square could outgrow 64 bits.
+        if (columns.empty() || rows.empty())
             continue;
         const std::int64_t dx = 2 * (x1 - x0), dy = 2 * (y1 - y0), l = dx * dx + dy * dy;
-        for (std::int64_t y = top; y <= bottom; ++y)
-            for (std::int64_t x = left; x <= right; ++x) {
-                // The pixel's centre relative to the segment's start. In doubled units half the
-                // width becomes the whole width, so the tests compare with wd * wd. A level line
-                // of width 3 paints the rows at -3, -1, 1 and 3: four rows, since a centre exactly
-                // on the limit counts.
-                const std::int64_t px = 2 * x + 1 - 2 * x0, py = 2 * y + 1 - 2 * y0;
-                bool paint;
-                // A repeated point has no direction to project on, and l would be a zero divisor;
-                // it comes out as a dot.
-                if (l == 0) {
-                    paint = px * px + py * py <= wd * wd;
-                } else {
-                    // The projection onto the segment, scaled by its squared length. The clamp
-                    // holds the nearest point between the two ends, which gives the round caps.
-                    // The product of t and dx can outgrow 64 bits, hence the wider type.
-                    const std::int64_t t = std::clamp<std::int64_t>(px * dx + py * dy, 0, l);
-                    const std::int64_t ex = px - std::int64_t(__int128(t) * dx / l);
-                    const std::int64_t ey = py - std::int64_t(__int128(t) * dy / l);
-                    paint = ex * ex + ey * ey <= wd * wd;
-                }
-                if (paint)
-                    put(x, y, colour);
+        for_each_pixel(columns, rows, [&](std::int64_t x, std::int64_t y) {
+            // The pixel's centre relative to the segment's start. In doubled units half the
+            // width becomes the whole width, so the tests compare with wd * wd. A level line
+            // of width 3 paints the rows at -3, -1, 1 and 3: four rows, since a centre exactly
+            // on the limit counts.
+            const std::int64_t px = 2 * x + 1 - 2 * x0, py = 2 * y + 1 - 2 * y0;
+            bool paint;
+            // A repeated point has no direction to project on, and l would be a zero divisor;
+            // it comes out as a dot.
+            if (l == 0) {
+                paint = px * px + py * py <= wd * wd;
+            } else {
+                // The projection onto the segment, scaled by its squared length. The clamp
+                // holds the nearest point between the two ends, which gives the round caps.
+                // The product of t and dx can outgrow 64 bits, hence the wider type.
+                const std::int64_t t = std::clamp<std::int64_t>(px * dx + py * dy, 0, l);
+                const std::int64_t ex = px - std::int64_t(__int128(t) * dx / l);
+                const std::int64_t ey = py - std::int64_t(__int128(t) * dy / l);
+                paint = ex * ex + ey * ey <= wd * wd;
             }
+            if (paint)
+                put(x, y, colour);
+        });
     }
 }
 
@@ -212,10 +233,12 @@
     // Measured between pixel indexes, not centres, so the disc is symmetric about its middle
     // pixel: radius 6 is 13 pixels across.
     const std::int64_t r = radius;
-    for (std::int64_t y = std::max<std::int64_t>(0, cy - r); y <= std::min<std::int64_t>(m_height - 1, cy + r); ++y)
-        for (std::int64_t x = std::max<std::int64_t>(0, cx - r); x <= std::min<std::int64_t>(m_width - 1, cx + r); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                put(x, y, colour);
+    const PixelRange columns = clip_range(cx - r, cx + r + 1, m_width);
+    const PixelRange rows = clip_range(cy - r, cy + r + 1, m_height);
+    for_each_pixel(columns, rows, [&](std::int64_t x, std::int64_t y) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+            put(x, y, colour);
+    });
 }
 
 void Canvas::label(const Label& label)
@@ -233,15 +256,16 @@
     const std::int64_t left = label.centered ? label.x - tw / 2 : label.x;
 
     // 3. The plate: white laid over at 220/255.
-    for (std::int64_t y = std::max<std::int64_t>(0, std::int64_t(label.y) - 2); y < std::min<std::int64_t>(m_height, std::int64_t(label.y) + 9); ++y)
-        for (std::int64_t x = std::max<std::int64_t>(0, left - 3); x < std::min<std::int64_t>(m_width, left + tw + 3); ++x) {
-            // Written straight to the buffer without put, so the loop bounds must stay cut to the
-            // canvas. In the blend 56100 is 220 * 255: a black channel becomes 220 and a white one
-            // stays 255.
-            std::uint8_t* p = &m_pixels[(std::size_t(y) * m_width + std::size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = std::uint8_t((35 * p[c] + 56100) / 255);
-        }
+    const PixelRange columns = clip_range(left - 3, left + tw + 3, m_width);
+    const PixelRange rows = clip_range(std::int64_t(label.y) - 2, std::int64_t(label.y) + 9, m_height);
+    for_each_pixel(columns, rows, [&](std::int64_t x, std::int64_t y) {
+        // Written straight to the buffer without put, so the two ranges must stay cut to the
+        // canvas. In the blend 56100 is 220 * 255: a black channel becomes 220 and a white one
+        // stays 255.
+        std::uint8_t* p = &m_pixels[(std::size_t(y) * m_width + std::size_t(x)) * 4];
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t((35 * p[c] + 56100) / 255);
+    });
 
     // 4. The glyphs, struck twice one pixel apart when bold.
     for (std::int64_t i = 0; i < n; ++i) {
